Dropping data that holds no record field onto an object still counts as a field drop: `applyRecordDrop` goes on to write an empty text into the object's variable, so an existing assignment is wiped. Such a drop should return false and leave the variable alone. A field whose `SubStringOut` entry is present should be written as before.

The rules for reading dragged texts are also spelled out separately in `decodeMimeData` and `applyRecordDrop`, so they can drift apart. They should live in one place, with the decoded results, the size bound and the warning texts unchanged.

`applyRecordDrop` asks the mime data for `ZAVTreeRecordItem`, walks through the texts it finds, keeps the last one, converts it to a hash and passes `entries.value(QStringLiteral("SubStringOut"))` to `setData`. None of these steps asks whether there was a field at all. `QMimeData::data` returns an empty array for an absent format, the loop over an empty array never runs, and `QHash::value` returns a null `QString` for a missing key. The absence of a field therefore turns into an empty value on its way to `setData`.

That contradicts what the function promises. Its comment says it returns false if readable data is missing, and the header says false when there is no field data. Today false comes back in that case only if the variable is already empty and `setData` finds nothing to change.

Take an object whose variable holds "CUST" and a drop that carries only `ZAVTreeAttributeItem`. Under the present lines `payload` is empty, `last` stays empty, the hash has no `SubStringOut` entry, and `setData` receives an empty text with `UserEdit`. It probably sees a difference from "CUST", clears the variable and returns true. With the new lines the missing entry is noticed before the variable is looked up, the function returns false, and "CUST" stays.

A text that is whole but says nothing about `SubStringOut` has the same problem, so testing only for an empty payload would be half a fix. The right question is whether the entry exists in the hash. I use `constFind` and compare with `constEnd`, which separates a missing entry from an entry with an empty text. The latter still writes the empty text, because that is what the data says.

This relies on `convertToHash` keeping a key whose value is empty. I expect it does, since the lists are plain "key#=#value" items, but it still has to be checked. If it dropped such keys, a field with an empty `SubStringOut` would now be refused instead of clearing the variable.

The second half of the work is the reading itself. `decodeMimeData` and `applyRecordDrop` each set the stream version, read a `quint32` length, accept 0xFFFFFFFF as a null text, demand an even length that fits into the remaining bytes, and only then read a `QString`. One does it with a second stream, the other by seeking back 4 bytes. Anyone who corrects the rule in one function has to remember the other, and `encodeMimeText` must agree with both.

I put that rule into a small class, `MimeTextReader`, whose `next` returns one of three outcomes: a text was read, the data is at its end, or the data is broken. Three outcomes are needed because the callers treat an empty payload differently from a damaged one: empty data is silent in `decodeMimeData`, while a damaged payload logs a warning. A plain bool would merge the two or force each caller to test the size again.

A single function that returns all texts as a list would be shorter, but it does not suit both callers. `decodeMimeData` only reads the first text and ignores whatever follows it, whereas `applyRecordDrop` needs every text to be whole and uses the last. A reader that advances one text at a time lets each caller stop where it stops today.

The payload of "A" followed by "BC" shows this. It has 14 bytes. The first text starts at 0 with a count of 2 and 10 bytes behind the count; the second starts at 6 with a count of 4 and exactly 4 bytes behind it, so both pass. If the data is cut to 12 bytes, only 2 bytes follow the second count and that text is broken. `applyRecordDrop` then rejects the drop, while the first-text reading still yields "A". Present and new lines agree on all of this.

The size bound is also tested in two places, with two warnings that differ only in how they name the data. A helper, `withinMimeBound`, takes that name and builds the rest of the sentence, so "Tree drag data "ZAVTreeTextItem" of ..." and "Record field drag data of ..." come out exactly as before. The bound stays `MaxMimePayload`, and the check still comes before any decoding. The two warnings about broken data have different wording, singular and plural, so they stay with their callers.

There is one small difference in an almost impossible case. If reading the `QString` failed after its count had passed, both functions would today discard the text without a warning. With the shared reader this is an ordinary broken text and is logged as one. The count has already been compared with the remaining bytes, so I do not expect that to happen, and the returned result is the same.

The list of known formats moves out of `decodeMimeData` to the constants near the top, in the same order, because the order decides which payload is used when several are present. The record format gets its own constant, which the list and the drop share. The stream version becomes a constant too, used by `encodeMimeText` and the reader. Its value stays `Qt_4_8`, so the bytes of dragged texts do not change. This matters because other items, such as the reference items, build their drag data with `encodeMimeText`.

All helpers can live in an anonymous namespace, since none of them needs model state. The public signatures stay as they are, and the object items that feed the result of `decodeMimeData` into `convertToHash` get the same text. `applyRecordDrop` still looks for the object before it reads the data, so a drop on an unknown object logs nothing about the payload, as today.

Tests should pin down the drop first: with a variable that already has a value, a drop without `ZAVTreeRecordItem` and one whose text lacks `SubStringOut` must both return false and leave the value. A drop with two whole texts must take the field from the second, and one with a broken second text must change nothing. For `decodeMimeData`, an odd count, a count that is too long, a null text, an empty payload and trailing bytes after the first text are the cases that show the shared reader keeps the old results.

@@ -4,7 +4,8 @@
  * columns the header texts. insertItem, removeItem, moveItem and setData push a command when
  * RecordUndo is set and an undo stack exists; otherwise they go straight to addItem, detachItem,
  * swapItem or changeData. Those four ask the hooks, change the items and notify views and
- * listeners as the action options say.
+ * listeners as the action options say. Dragged texts are written by encodeMimeText and read back
+ * through MimeTextReader alone.
  */
 #include "zavtreemodel.h"
 
@@ -58,6 +59,23 @@
 
 const ZAVTreeModelTypes::ActionOptions kUserEdit(ZAVTreeModelTypes::UserEdit);
 const ZAVTreeModelTypes::ActionOptions kDeleteEdit(ZAVTreeModelTypes::DeleteEdit);
+
+// Stream version of every dragged text. The writer and the reader share it, because both ends of
+// a drag have to agree on it.
+const QDataStream::Version kMimeStreamVersion = QDataStream::Qt_4_8;
+
+// Each text starts with a count of its bytes. This is the size of the count itself, followed by
+// the count that stands for a null text.
+const qint64 kTextCountSize = 4;
+const quint32 kNullTextCount = 0xFFFFFFFFu;
+
+// The format of a dragged record field, the only one that applyRecordDrop reads.
+constexpr char kRecordFormat[] = "ZAVTreeRecordItem";
+
+// The formats decodeMimeData knows. Their order decides when several are present.
+const char *const kTreeFormats[] = {kRecordFormat,          "ZAVTreeReferenceItem", "ZAVTreeObjectItem",
+                                    "ZAVTreeAttributeItem", "ZAVTreeCatalogItem",   "ZAVTreeTextItem",
+                                    "Multi-ZAVTreeObjectItem", "CopyPasteMimeData"};
 
 } // namespace
 
@@ -896,69 +914,142 @@
     return result;
 }
 
-// Writes the text as a 4-byte count of bytes followed by UTF-16, so "AB" takes 8 bytes with a
-// count of 4. The stream version is fixed and must equal the one the decoding methods set.
-QByteArray ZAVTreeModel::encodeMimeText(const QString &text)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_8);
-    out << text;
-    return bytes;
-}
-
-// Turns drag data into one text: the payload of the first known format present, followed by tagged
-// entries for the destination and the data type. The order of the formats decides when several are
-// present.
-QString ZAVTreeModel::decodeMimeData(const QMimeData *mime)
-{
-    if (!mime)
-        return QString();
-    static const char *const formats[] = {"ZAVTreeRecordItem",    "ZAVTreeReferenceItem", "ZAVTreeObjectItem",
-                                          "ZAVTreeAttributeItem", "ZAVTreeCatalogItem",   "ZAVTreeTextItem",
-                                          "Multi-ZAVTreeObjectItem", "CopyPasteMimeData"};
-    QByteArray payload;
-    QString format;
-    for (const char *f : formats) {
-        if (mime->hasFormat(QLatin1String(f))) {
-            format = QLatin1String(f);
-            payload = mime->data(format);
-            break;
-        }
-    }
+namespace {
+
+// Reads the texts of a drag payload one after another. Each is a count of bytes followed by that
+// many bytes of UTF-16, as encodeMimeText writes it.
+class MimeTextReader
+{
+public:
+    enum Outcome {
+        TextRead, // a whole text was read
+        AtEnd,    // no bytes are left
+        Broken    // the bytes left do not start with a whole text
+    };
+
+    explicit MimeTextReader(const QByteArray &payload)
+        : mSize(payload.size())
+        , mIn(payload)
+    {
+        mIn.setVersion(kMimeStreamVersion);
+    }
+
+    // Sets the text for the outcome TextRead only; otherwise it keeps what it held.
+    Outcome next(QString *text)
+    {
+        if (mIn.atEnd())
+            return AtEnd;
+        const qint64 start = mIn.device()->pos();
+        quint32 count = 0;
+        mIn >> count;
+        // The count is tested before a string is read by it.
+        if (mIn.status() != QDataStream::Ok || !fits(count, mSize - start - kTextCountSize))
+            return Broken;
+        // Steps back over the count, because reading a QString starts with it again.
+        mIn.device()->seek(start);
+        QString read;
+        mIn >> read;
+        if (mIn.status() != QDataStream::Ok)
+            return Broken;
+        *text = read;
+        return TextRead;
+    }
+
+private:
+    // With 4 bytes behind the count, 4 passes, 6 is too long and 3 is no whole number of UTF-16
+    // units. A null text has no bytes at all.
+    static bool fits(quint32 count, qint64 behindCount)
+    {
+        return count == kNullTextCount || (count % 2 == 0 && qint64(count) <= behindCount);
+    }
+
+    const qint64 mSize;
+    QDataStream mIn;
+};
+
+// Tells whether a payload is small enough to be decoded, and logs one that is not. The name says
+// in the log line which data it was.
+bool withinMimeBound(const QByteArray &payload, const QString &name)
+{
+    if (payload.size() <= ZAVTreeModel::MaxMimePayload)
+        return true;
+    ZAVLOG(WARNING, QStringLiteral("Scenor")) << QStringLiteral("%1 of %2 bytes is above the bound of %3 bytes; ignored")
+                                                     .arg(name)
+                                                     .arg(payload.size())
+                                                     .arg(ZAVTreeModel::MaxMimePayload);
+    return false;
+}
+
+// The first text of the first known format present. Without such a format, and for oversized or
+// broken data, the result is empty. Bytes behind the first text are not looked at.
+QString readTreeText(const QMimeData *mime)
+{
     QString text;
-    // The size is checked before anything is decoded. Oversized data leaves the text empty, but
-    // the entries below are still appended.
-    if (payload.size() > MaxMimePayload) {
-        ZAVLOG(WARNING, QStringLiteral("Scenor")) << QStringLiteral("Tree drag data \"%1\" of %2 bytes is above the bound of %3 bytes; ignored")
-                                                         .arg(format)
-                                                         .arg(payload.size())
-                                                         .arg(MaxMimePayload);
-    } else if (!payload.isEmpty()) {
-        // One whole text: a byte count (0xFFFFFFFF for a null text) and exactly that many bytes
-        // of UTF-16. Anything else is not tree drag data.
-        QDataStream in(payload);
-        in.setVersion(QDataStream::Qt_4_8);
-        quint32 length = 0;
-        in >> length;
-        // The count is tested before a string is read by it. In a payload of 8 bytes 4 follow the
-        // count, so 4 passes, 6 is too long and 3 is no whole number of UTF-16 units.
-        const bool whole = in.status() == QDataStream::Ok
-                           && (length == 0xFFFFFFFFu
-                               || (length % 2 == 0 && qint64(length) <= qint64(payload.size()) - 4));
-        if (whole) {
-            // A fresh stream, since the first one has already consumed the count that reading a
-            // QString expects.
-            QDataStream reader(payload);
-            reader.setVersion(QDataStream::Qt_4_8);
-            reader >> text;
-            if (reader.status() != QDataStream::Ok)
-                text.clear();
-        } else {
+    for (const char *f : kTreeFormats) {
+        const QString format = QLatin1String(f);
+        if (!mime->hasFormat(format))
+            continue;
+        const QByteArray payload = mime->data(format);
+        if (!withinMimeBound(payload, QStringLiteral("Tree drag data \"%1\"").arg(format)))
+            return text;
+        MimeTextReader reader(payload);
+        if (reader.next(&text) == MimeTextReader::Broken) {
             ZAVLOG(WARNING, QStringLiteral("Scenor"))
                 << QStringLiteral("Tree drag data \"%1\" does not hold a whole text; ignored").arg(format);
         }
-    }
+        // A later format is no substitute for a first one that cannot be read.
+        return text;
+    }
+    return text;
+}
+
+// Fetches the "SubStringOut" of a dragged record field. Returns false when the data is oversized
+// or broken or has no such entry; an entry with an empty text is a value like any other.
+bool readRecordField(const QMimeData *mime, QString *value)
+{
+    const QByteArray payload = mime->data(QLatin1String(kRecordFormat));
+    if (!withinMimeBound(payload, QStringLiteral("Record field drag data")))
+        return false;
+    // Every whole text of the data in turn; the last one describes the field.
+    QString last;
+    MimeTextReader reader(payload);
+    MimeTextReader::Outcome outcome = reader.next(&last);
+    while (outcome == MimeTextReader::TextRead)
+        outcome = reader.next(&last);
+    if (outcome == MimeTextReader::Broken) {
+        // One broken text rejects the whole drop, even if those before it were complete.
+        ZAVLOG(WARNING, QStringLiteral("Scenor")) << QStringLiteral("Record field drag data does not hold whole texts; ignored");
+        return false;
+    }
+    const QHash<QString, QString> entries = GetDuravo()->convertToHash(last);
+    const auto entry = entries.constFind(QStringLiteral("SubStringOut"));
+    if (entry == entries.constEnd())
+        return false;
+    *value = entry.value();
+    return true;
+}
+
+} // namespace
+
+// Writes the text as a 4-byte count of bytes followed by UTF-16, so "AB" takes 8 bytes with a
+// count of 4. MimeTextReader is the counterpart and sets the same stream version.
+QByteArray ZAVTreeModel::encodeMimeText(const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kMimeStreamVersion);
+    out << text;
+    return bytes;
+}
+
+// Turns drag data into one text: the first text of the first known format present, followed by
+// tagged entries for the destination and the data type. Data that cannot be read leaves the first
+// part empty, but the entries are still appended.
+QString ZAVTreeModel::decodeMimeData(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    QString text = readTreeText(mime);
     const QVariant destination = mime->property("AttributeDestination");
     if (destination.isValid())
         text += QStringLiteral("#SEP#AttributeDestination#=#%1").arg(destination.toString());
@@ -992,7 +1083,8 @@
 
 // Writes the dropped record field into the variable attribute of the object item whose first
 // column holds the name of the given QObject. Returns false if the object, its variable or
-// readable data is missing, and also when setData finds the value unchanged.
+// readable data with a "SubStringOut" entry is missing, and also when setData finds the value
+// unchanged. In none of these cases is the variable written.
 bool ZAVTreeModel::applyRecordDrop(QObject *item, const QMimeData *mime)
 {
     if (!item || !mime)
@@ -1000,40 +1092,10 @@
     const QModelIndex object = findIndex(item->objectName(), 0, QModelIndex());
     if (!object.isValid())
         return false;
-    const QByteArray payload = mime->data(QStringLiteral("ZAVTreeRecordItem"));
-    if (payload.size() > MaxMimePayload) {
-        ZAVLOG(WARNING, QStringLiteral("Scenor"))
-            << QStringLiteral("Record field drag data of %1 bytes is above the bound of %2 bytes; ignored")
-                   .arg(payload.size())
-                   .arg(MaxMimePayload);
-        return false;
-    }
-    // Every whole text of the data in turn; the last one describes the field.
-    QString last;
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_4_8);
-    while (!in.atEnd()) {
-        // Counts the bytes from the length field on, hence the 4 subtracted below. With "A" and
-        // "BC" the payload has 14 bytes: first 14 are left for a length of 2, then 8 for a length
-        // of 4, which just fits.
-        const qint64 left = payload.size() - in.device()->pos();
-        quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok || (length != 0xFFFFFFFFu && (length % 2 != 0 || qint64(length) > left - 4))) {
-            ZAVLOG(WARNING, QStringLiteral("Scenor")) << QStringLiteral("Record field drag data does not hold whole texts; ignored");
-            // One broken text rejects the whole drop, even if those before it were complete.
-            return false;
-        }
-        // Steps back over the length just examined, because reading the QString starts with it
-        // again.
-        in.device()->seek(in.device()->pos() - 4);
-        QString text;
-        in >> text;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        last = text;
-    }
-    const QHash<QString, QString> entries = GetDuravo()->convertToHash(last);
+    // Without this check a drop that holds no field would empty the variable.
+    QString field;
+    if (!readRecordField(mime, &field))
+        return false;
     ZAVTreeAttributeItem *variable =
         ZAVTreeAttributeItem::findAttributeByFlags(getItem(object), ZAVTreeAttributeItem::AttributeVariable);
     // The lookup also confirms that the attribute belongs to this model and still has a place in
@@ -1041,5 +1103,5 @@
     const QModelIndex target = variable ? index(variable, 1) : QModelIndex();
     if (!target.isValid())
         return false;
-    return setData(variable, 1, entries.value(QStringLiteral("SubStringOut")), Qt::EditRole, UserEdit);
-}
+    return setData(variable, 1, field, Qt::EditRole, UserEdit);
+}
